The whole-program comparison between StackmachineInterpreter and the plain Stackmachine runs with the traces captured, so it cannot reach the fast way a channel runs its loops and functions, which applies only while traces are off. A mistake made while tuning that path could go unnoticed here. Please cover untraced runs of a looping, calling program that executes G-code: run to the end, run into an error, and run in limited pieces with runSteps, including a stop request. Registers, counts, errors and the memory block must match the plain machine.

The channel's interpreter has two ways of getting through a program. It can step item by item exactly as Stackmachine does, or, while every trace is off, it can run a plan of the loops and functions that execute often. The second way is the hot path, and the only reason for it to exist is speed. Its contract is that nothing else changes: same values, same cells including dead stack cells, same errors and spans, same step count.

The comparison in RunsProgramsAsTheBase cannot test that contract. It checks actual.lines against expected.lines, and runProgram fills run.lines from a LogCapture, so it needs the traces on. That is precisely the condition under which the interpreter does not use its plan. The comparison is worth keeping as it is, because it pins the traced behaviour, but whoever tunes the plan gets no signal from it.

The second weakness is what the comparison looks at. run.state holds sp, fp, pc, the running flag, cell 10, the top cell and the two counters. A fast path that merges several items into one step could leave a different value in a stack cell that is no longer live, and none of those eight entries would show it. The machine already offers blockBytes, which exists for comparing the cells two machines left, so a memcmp over kBlockCells cells is the natural check.

I considered running the existing program untraced and stopping there. It contains calls and branches, but no piece of it repeats often, and the interpreter plans a range only after a number of runs unless it is told to plan everything at once. A straight program would therefore exercise the setting 0 and little else. What I need is a loop that goes round a few hundred times, with a call inside it and something the plan has to leave to the ordinary step.

A counting loop would need arithmetic and comparison instructions, and so another header and more behaviour that this test would depend on. The loop can do without them by walking a chain in global cells. Each node is two cells: the address of the next node, and a U1 that says whether the walk goes on. CmdLd with a count of 2 loads both, CmdBranchFalse consumes the flag, and CmdSt writes the next address to the cursor in cell 10. The data decides how often the loop runs, so one program serves both a clean end and a failure.

The body also executes a one-word G-code block and calls a small function in each round. The block matters because it reaches the processor, which a kernel cannot do, so the run has to leave the planned code and come back to it in every round. The call gives the planner a function as well as a loop, and it writes return positions and saved frame pointers into stack cells that are dead afterwards, which is what the block comparison is good at catching. The function stands before the loop, so that CmdHalt is the last item: run does not consult the running flag and would otherwise carry on into the function.

Here is how the values work out for a chain of 200 nodes from cell 100 on. When the last node's flag is false, the walk leaves the loop on loading that node, so the block has been executed 199 times and the cursor still holds 498, the address of the last node. When the last flag is true, that round completes too: the block count is 200, the cursor becomes 0, and the next CmdLd of two cells refuses the null address. Its span is line 12, so the text is "t.jyx: 12.1-12.2: NULL-Pointer Exception", in the same form as the message with 30.1-30.2 that the present test expects.

With the present checks, an interpreter whose plan reported that failure with the wrong span, or counted 199 blocks instead of 200, would still pass the whole-program comparison, because the traced run never enters the plan. Under the new checks the error string and the gcodeCount entry of the state would differ from the base, and the test would name the planAfterRuns value at which this happened.

I run the program at four settings of planAfterRuns. The value -1 is the default a channel lives with, 0 plans the whole program at once, 1 plans almost immediately, and 50 makes the switch from stepping to the plan happen well into the walk. The switch itself is a likely place for an error, since the registers pass from one way of running to the other. For the settings of 0 and above I also require hasPlan to be true. Without that, the test could keep passing while the fast path was silently never taken.

That requirement should not depend on how much memory the plan is allowed, so this test gives planBytes generous room. The bounded test does the opposite and sets planBytes to 0, which makes the interpreter give up ranges whenever it plans one. Only the speed is supposed to depend on either setting, and the two tests together hold it to that. After each full run I also check that reset drops the plan, as its declaration says.

The bounded run needs its own test, because the controller probably drives a channel through limited pieces rather than to the end. The base takes at most limit steps one by one, runSteps gets the same limit, and both the returned number and the whole state must agree after every piece. A limit of 1 leaves no room for merged steps, 7 cuts into the middle of a round, and 64 spans several rounds. The last piece is usually shorter than the limit, so the count is taken from the steps the base really made and not assumed to equal the limit.

Two ends of runSteps are easy to get wrong. If stop is already set, it must take no step at all, so pc and stepCount must both still be 0 after a call that follows loading directly. If the program has halted, a further call must return 0 as well. I check both around the loop for every limit, because each of them costs a single call and tests a condition that a fast inner loop might check too late.

The state list now serves both kinds of run, so it moves out of runProgram into a function of its own, with the same eight entries in the same order. The traced comparison therefore sees what it saw before, including the positions it reads as state[4] and state[5], and it additionally compares the cell blocks. Each machine loads the same linked program, so entry addresses and return positions in the stack cells are comparable too.

The cost is modest: the walk takes a few thousand steps, and each comparison reads one block of kBlockCells cells per machine. Building a state of strings after every single step at limit 1 is the most wasteful part, but on a program of this size it is acceptable, and a mismatch then points at the exact step. I leave the wait counters aside, since blocking is a separate condition that deserves its own program. What remains assumed is that a fresh machine starts with zeroed cells, which blockBytes could hardly be useful without.

@@ -1,9 +1,13 @@
 // The channel's interpreter against the plain machine: its final operations and whole
-// program runs give what the base gives, traces and errors included.
+// program runs give what the base gives, traces and errors included. So do its runs with
+// the traces off, which take the planned fast path, whole or in bounded pieces, down to
+// the cells they leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,12 @@
 using test::withSpan;
 
 using test::kBase;
+
+// The chain walk's memory: the cell with the address of the node it is at, and the nodes,
+// two cells each (the next node's address, whether the walk goes on).
+constexpr int64_t kCursor = 10;
+constexpr int64_t kChain = 100;
+constexpr int64_t kChainNodes = 200;
 
 // ---- the final operations do what the base does --------------------------------------
 
@@ -174,6 +184,65 @@
     return CodeLinked(code);
 }
 
+// A loop that walks the chain: each round loads a node, moves the cursor on, executes a
+// G-code block and calls a function. The chain's cells decide how often it runs. The
+// Halt is the last item, as run does not stop at one.
+CodeLinked chainWalkProgram() {
+    auto* function = new Label();
+    auto* loop = new Label();
+    auto* end = new Label();
+    GCode block(1, spanAt(13));
+    block.addWord("x");
+    const std::vector<CodeItem*> items = {
+        new CmdJump(loop), function, new CmdSpAdd(1), new CmdFp(), new CmdLd(1),
+        new CmdSpAdd(-2), new CmdReturn(), loop, new CmdConstLint(kCursor), new CmdLd(1),
+        withSpan(new CmdLd(2), 12), new CmdBranchFalse(end), new CmdConstLint(kCursor),
+        new CmdSt(1), new CmdConstLreal(0.5), withSpan(new CmdGcode(block), 13),
+        new CmdJumpSub(function), new CmdJump(loop), end, new CmdHalt()};
+    Code code;
+    for (CodeItem* item : items) code = code.concat(Code(item));
+    return CodeLinked(code);
+}
+
+// Loads the walk with the traces off and writes its chain. The last node ends the walk,
+// or else sends it on to the null address.
+void loadChainWalk(Stackmachine& m, const CodeLinked& program, bool ends) {
+    m.trace = false;
+    m.loadProgram(program);
+    m.storeAddr(kCursor, kChain);
+    for (int64_t i = 0; i < kChainNodes; ++i) {
+        const int64_t node = kChain + 2 * i;
+        const bool last = i == kChainNodes - 1;
+        m.storeAddr(node, last ? 0 : node + 2);
+        m.storeU1(node + 1, !last || !ends);
+    }
+}
+
+// The registers, the cell both programs write, the top cell and the counts.
+std::vector<std::string> stateOf(Stackmachine& m) {
+    return {valueText(m.getSp()),     valueText(m.getFp()),     valueText(m.getPc()),
+            valueText(m.isRunning()), valueText(m.loadS32(10)), valueText(m.loadS64(m.getSp() - 1)),
+            valueText(m.stepCount),   valueText(m.gcodeCount)};
+}
+
+// Every cell of the block, the dead stack cells included.
+bool sameCells(const Stackmachine& a, const Stackmachine& b) {
+    return std::memcmp(a.blockBytes(), b.blockBytes(),
+                       static_cast<size_t>(Stackmachine::kBlockCells) * sizeof(uint64_t)) == 0;
+}
+
+// The loaded program through the machine's own run.
+ProgramRun runLoaded(Stackmachine& m) {
+    ProgramRun run;
+    try {
+        m.run();
+    } catch (const ExceptionRuntime& e) {
+        run.error = e.what();
+    }
+    run.state = stateOf(m);
+    return run;
+}
+
 // Both machines load the same linked program, so that the label numbers in the step
 // lines agree.
 ProgramRun runProgram(Stackmachine& m, const CodeLinked& program) {
@@ -186,9 +255,7 @@
         run.error = e.what();
     }
     run.lines = log.lines;
-    run.state = {valueText(m.getSp()), valueText(m.getFp()),       valueText(m.getPc()),
-                 valueText(m.isRunning()), valueText(m.loadS32(10)), valueText(m.loadS64(m.getSp() - 1)),
-                 valueText(m.stepCount), valueText(m.gcodeCount)};
+    run.state = stateOf(m);
     return run;
 }
 
@@ -202,6 +269,7 @@
     EXPECT_EQ(actual.lines, expected.lines);
     EXPECT_EQ(actual.state, expected.state);
     EXPECT_EQ(actual.error, expected.error);
+    EXPECT_TRUE(sameCells(channel, base));
     EXPECT_EQ(expected.error, "t.jyx: 30.1-30.2: NULL-Pointer Exception");
     EXPECT_EQ(expected.state[4], "-7");
     EXPECT_EQ(expected.state[5], "2"); // Mux kept the value its selector named
@@ -209,6 +277,66 @@
     EXPECT_EQ(processor.blocks[0].words[1].value, -2.0);
     EXPECT_EQ(processor.starts, 1);
     EXPECT_EQ(processor.finishes, 1);
+}
+
+// With the traces off the run plans the loop and the function, early or late, and leaves
+// what the base leaves, at the program's end and at an error inside the loop.
+TEST(StackmachineInterpreter, UntracedRunLeavesWhatTheBaseLeaves) {
+    const CodeLinked program = chainWalkProgram();
+    for (const bool ends : {true, false}) {
+        Stackmachine base;
+        loadChainWalk(base, program, ends);
+        const ProgramRun expected = runLoaded(base);
+        EXPECT_EQ(expected.error, ends ? "" : "t.jyx: 12.1-12.2: NULL-Pointer Exception");
+        EXPECT_EQ(base.gcodeCount, ends ? kChainNodes - 1 : kChainNodes);
+        for (const int64_t planAfter : {-1, 0, 1, 50}) {
+            SCOPED_TRACE("planAfterRuns " + std::to_string(planAfter));
+            FakeProcessor processor;
+            StackmachineInterpreter channel(&processor);
+            channel.planAfterRuns = planAfter;
+            channel.planBytes = int64_t{1} << 24; // room for every range
+            loadChainWalk(channel, program, ends);
+            const ProgramRun actual = runLoaded(channel);
+            EXPECT_EQ(actual.state, expected.state);
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_TRUE(sameCells(channel, base));
+            EXPECT_EQ(static_cast<int64_t>(processor.blocks.size()), base.gcodeCount);
+            EXPECT_EQ(processor.finishes, ends ? 1 : 0);
+            if (planAfter >= 0) EXPECT_TRUE(channel.hasPlan()); // else the run only stepped
+            channel.reset();
+            EXPECT_FALSE(channel.hasPlan());
+        }
+    }
+}
+
+// A bounded run takes exactly the steps the base takes one by one, wherever its limit
+// cuts the loop, and none once it is told to stop or the program has halted.
+TEST(StackmachineInterpreter, BoundedRunsStopWhereSteppingStops) {
+    const CodeLinked program = chainWalkProgram();
+    for (const int64_t limit : {1, 7, 64}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Stackmachine base;
+        FakeProcessor processor;
+        StackmachineInterpreter channel(&processor);
+        channel.planAfterRuns = 1;
+        channel.planBytes = 0; // gives ranges up at every one it plans
+        loadChainWalk(base, program, true);
+        loadChainWalk(channel, program, true);
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(channel.runSteps(limit, stop), 0);
+        EXPECT_EQ(channel.getPc(), 0);
+        EXPECT_EQ(channel.stepCount, 0);
+        stop = false;
+        while (base.isRunning()) {
+            int64_t steps = 0;
+            for (; steps < limit && base.isRunning(); ++steps) base.step();
+            ASSERT_EQ(channel.runSteps(limit, stop), steps);
+            ASSERT_EQ(stateOf(channel), stateOf(base));
+        }
+        EXPECT_EQ(channel.runSteps(limit, stop), 0);
+        EXPECT_TRUE(sameCells(channel, base));
+        EXPECT_EQ(processor.finishes, 1);
+    }
 }
 
 // Issue 73: a finished program is restarted by a reset, so the reset keeps the program
